`create_checkpoint` verifies the log and then reads the head record back from its segment file. If that segment is removed, or cut so that the head record is lost, between those two steps, the call fails with `kReadHead`, even when the log as it now stands verifies and has a head to pin. In that case the log should be verified again and the checkpoint taken from its current state, with at most three verifications per call. If the head still disappears each time, callers should get the same `kReadHead` error as today. Other failures must be reported at once.

`create_checkpoint` works in two steps. It lets `verify` walk the log and report the head, then `read_head` opens the head's segment again and decodes the record at `head.byte_offset`. The files can change between the two steps. `read_head` already knows this: when `read_record` finds no frame at that offset, it returns `ReaderError::torn_tail` with a comment saying that the file was cut meanwhile. The caller then gets an error about a log state that no longer exists.

The disappearance shows up in two forms. If the segment was cut, either exactly before the head's frame or inside it, the reader error has kind `kTornTail`. If the whole segment file was removed, `SegmentReader::open` fails with `ENOENT`, which `ReaderError::from_io` wraps as `kIo`. The walk had just found that frame whole, so in practice both errors mean that the log changed after the walk. Other reader errors do not mean this. A `kRecordDecode` error comes from a record that passes its MAC but not the strict decoder, and another walk would meet the same record. An `EIO` or `EACCES` is a genuine I/O failure that the caller should hear about immediately. So I want a narrow predicate, `head_gone`, which accepts only `kReadHead` with one of those two reader errors.

Repeating only the read would not help, because the offset, the segment index and `final_hmac_hex` all come from the walk that is now out of date. The whole sequence has to run again. The simplest way is to keep the existing body as an internal helper, `checkpoint_once`, and make `create_checkpoint` a short loop around it. Each round then starts with a fresh `VerifiedHead` and a fresh report, and nothing from an earlier walk can end up in the returned `CheckpointFields`. Leaving the retry to callers is the alternative, but the Python binding and any C++ caller would each have to work out which reader errors mean a vanished head.

The loop needs a limit, because each round verifies the complete log and that is expensive on a large one. I choose three walks in total, held in `kMaxWalks`. If the head is gone after the third walk, the last error is returned unchanged, so callers still see `kReadHead` with its `ReaderError`. A log that stays still is walked once, exactly as now.

Suppose segment 3 is the last one when the walk ends, and its file is removed before `read_head` opens it. Under the present lines the call fails, and `reader` holds `kIo` with `ENOENT`. Under the new lines `head_gone` returns true and a second walk runs. If segment 2 is now the last segment, holds records and verifies, the call returns fields with `segment` equal to 2 and the MAC of that segment's last record. By contrast, if the head record fails with `kRecordDecode`, `head_gone` returns false, the loop body never runs, and the result is the same error after one walk.

A repeated walk can also end in a different error, and that is a change callers may notice. If the file is cut in the middle of the head's frame, the next verification probably reports the torn frame, so the caller gets `kNotVerified` with that violation's message instead of `kReadHead`. If the whole directory is gone, the result should be `kVerify`. These errors describe the log as it is now, so I return them as they come and do not fall back to the first one.

The signature of `create_checkpoint` stays as it is, and the only new include is `<cerrno>` for `ENOENT`. Tests should use the replaceable file-system seam to remove or cut the last segment just after the first walk, and then expect the fields of the new head. A second test should make the head vanish every time and check for `kReadHead` after three walks. A third should confirm that an undecodable head record causes only one walk.

@@ -1,9 +1,15 @@
+#include <cerrno>
+
 #include "corvane/reader.h"
 #include "corvane/verifier.h"
 
 namespace corvane {
 
 namespace {
+
+// How often one call walks the log at most, when the head it found is gone
+// before it can be read. Each walk verifies the whole log.
+constexpr int kMaxWalks = 3;
 
 // The head record as the reader reads it. The verifier takes authenticated
 // records leniently (a field of the wrong type becomes a default), so a head
@@ -13,14 +19,22 @@
   if (!reader) return std::unexpected(ReaderError::from_io(reader.error()));
   auto record = reader->read_record(head.byte_offset);
   if (!record) return std::unexpected(record.error());
-  // Gone since the walk: the file was cut meanwhile.
+  // Gone since the walk: the file was cut meanwhile (see head_gone).
   if (!*record) return std::unexpected(ReaderError::torn_tail(head.segment, head.byte_offset));
   return std::move(**record);
 }
 
-}  // namespace
+// True when the head that the walk found is no longer there to be read: its
+// segment was removed, or cut before the end of the head's frame. The walk
+// met that frame whole, so the log has changed since.
+bool head_gone(const CheckpointError& e) {
+  if (e.kind != CheckpointError::Kind::kReadHead) return false;
+  if (e.reader.kind == ReaderError::Kind::kTornTail) return true;
+  return e.reader.kind == ReaderError::Kind::kIo && e.reader.io == IoError::from_errno(ENOENT);
+}
 
-std::expected<CheckpointFields, CheckpointError> create_checkpoint(const std::string& dir, const KeyHandle& key) {
+// The checkpoint of the log as one walk finds it.
+std::expected<CheckpointFields, CheckpointError> checkpoint_once(const std::string& dir, const KeyHandle& key) {
   // The head comes from the verification's own walk, not from a cursor from
   // segment 0: a log whose first segments were removed still verifies, and
   // its head is still the last record of its last segment.
@@ -60,4 +74,17 @@
   return CheckpointFields{log.key_id_hex, *log.last_segment_index, record->record_id, *log.final_hmac_hex};
 }
 
+}  // namespace
+
+std::expected<CheckpointFields, CheckpointError> create_checkpoint(const std::string& dir, const KeyHandle& key) {
+  // A head gone before it is read says that the log changed after the walk,
+  // so the log as it is now is walked afresh. Any other outcome stands, and
+  // so does a head that is gone after the last walk too.
+  auto fields = checkpoint_once(dir, key);
+  for (int walks = 1; walks < kMaxWalks && !fields && head_gone(fields.error()); ++walks) {
+    fields = checkpoint_once(dir, key);
+  }
+  return fields;
+}
+
 }  // namespace corvane
